`fizzgrid-engine move` only ever answers for owner 1. Anyone who wants the move for owner 0, for example to check a hint or to let two levels play each other from a script, must swap every `a` and `b` in the position by hand first. Let `move` take `--player 0|1`, with 1 as the default, so that either owner can be asked about at any level and with any seed. A value other than 0 or 1 should be reported on standard error with exit code 1, and the usage text should describe the option.

The `move` command collects `Stats`, `Level` and `Seed` from its options and hands them to `RunMoveCommand` together with `std::cin`. Nothing among them says whose turn it is, and the usage text states that the answer is the computer's, owner 1. An unknown option such as `--player` reaches the final `else`, so `move --player 0` prints the usage on standard error and exits with 2.

The rest of the program has no such limit. `PlayerMove` in `Levels.h` answers for either player, and `HintMove` gives the user's move at the Strong level. The command line is where the second player is missing, and a script that wants both sides has to rewrite its positions before it pipes them in.

The most direct way would be to give `RunMoveCommand` a player parameter and have it call `PlayerMove`. That changes a declaration in `EngineCommands.h` and the function behind it. Calling `PlayerMove` from `main` is no better, because `main` would then need its own parser for positions, and `EngineCommands.h` offers none. A second parser would sooner or later disagree with the first about what counts as a bad line.

The model's own documentation points to a smaller solution. Standard, which only knows how to play owner 1, plays owner 0 on a copy with the owners swapped, and the stronger levels see a position and its mirror image alike. Asking for owner 1's move on the swapped position is therefore the same question as asking for owner 0's move on the original. In the text format the swap is just an exchange of the letters `a` and `b`: the dimensions, masses, dots and spaces contain neither letter. The answer is a row and a column or `none`, so it needs no translation back.

I do the exchange in a small `std::streambuf`, `TOwnerSwap`, which sits between `std::cin` and `RunMoveCommand`. Reading the whole input into a string first would be shorter, but a caller that sends one position and waits for its answer would then wait forever. `TOwnerSwap` takes one character at a time from its source, so it never waits for more than its reader has asked for. Newlines pass through unchanged, so the line numbers in error messages still match the input.

One detail is easy to miss. `std::cin` is tied to `std::cout`, so reading from it flushes pending output. The new `std::istream` starts without a tie, and because `TOwnerSwap` reads the buffer of `std::cin` directly, the tie of `std::cin` never takes effect. I tie the new stream to `std::cout` explicitly, so that an interactive caller gets its answers at the same moments for both players.

Take the line `2x2 b1 b1 b1 b1` with `--player 0`. Today the arguments are rejected with exit code 2 before any line is read. With the option, `RunMoveCommand` receives `2x2 a1 a1 a1 a1`, where owner 1 has no cell to play, and the answer is `none`, which is right for owner 0 on the original board. For `2x2 a1 b1 . .` the search receives `2x2 b1 a1 . .`, so the first cell becomes its own and the second is closed to it, just as owner 0 would see the original.

For the value I accept exactly the texts `0` and `1`. Anything else, such as `2`, `01` or an empty string, gives a message naming the bad text and exit code 1, as a bad level or seed does. A trailing `--player` without a value fails the `I + 1 < argc` test and ends in `BadArguments`, again like the two existing options with values. A repeated `--player` keeps the last value. `Player` starts as `Opponent`, and in that case `std::cin` is still passed on directly, so calls without the option take the same path as before.

The swap has one visible side effect. If an error message from `RunMoveCommand` quotes a cell, the quoted letter would probably be the swapped one. That still has to be checked in the command's code. The usage text therefore says that positions are read with their owners swapped for owner 0, so such a message can be understood. I prefer this to rewriting the error stream, where exchanging letters would also damage ordinary words.

Two comments need to follow the change: the one on `BadArguments`, which lists the values that lead to exit code 1, and the one on repeated options. The usage text gets the option in its synopsis and in the description of `move`. The manual page fizzgrid-engine(6) is meant to describe the same options, so it needs a matching entry of its own.

A test should run `move --player 0` on a position and compare the output with `move` on the same position with the letters exchanged by hand, at all three levels and with a fixed seed for Strong and Expert. It should also pin down that `--player 1` matches the default, that the `none` example above holds, that `--player 2` exits with 1, and that a bare `--player` exits with 2. A bad second line in the input should be reported as line 2 for either player.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 // fizzgrid-engine(6) describes the same commands and options.
 constexpr std::string_view Usage =
     "usage: fizzgrid-engine move [--stats] [--level standard|strong|expert] [--seed N]\n"
+    "                            [--player 0|1]\n"
     "       fizzgrid-engine place\n"
     "       fizzgrid-engine --version\n"
     "       fizzgrid-engine --help\n"
@@ -23,6 +25,8 @@
     "  RxC followed by R*C cells, row-major: '.' empty, aN / bN owner 0 / 1 with N masses\n"
     "  e.g. 4x4 a1 . b2 . . . . . . . . . . . . .\n"
     "move   prints the computer's answer (owner 1) as \"R C\" (0-based), or \"none\";\n"
+    "       --player P answers for owner P instead (default 1); for owner 0 each\n"
+    "       position is read with its owners swapped, which asks the same question;\n"
     "       --stats adds the placements searched and the time taken;\n"
     "       --level chooses the computer's strength (default standard);\n"
     "       --seed N (1 or more) varies Strong and Expert as a game with that seed\n"
@@ -32,8 +36,40 @@
     "Bad lines are reported on standard error; the exit code is then 1.\n"
     "Wrong arguments print this text on standard error and exit with 2.\n";
 
-// Exit code 2 marks wrong arguments, apart from 1, which stands for bad input lines or a bad level
-// or seed value.
+// Reads positions from another buffer with the owner letters 'a' and 'b' exchanged. The move
+// command answers for owner 1 only; on the swapped position that answer is owner 0's move on the
+// original one. It takes one character at a time, so it never waits for input beyond what its
+// reader asks for, and it keeps the line breaks, so line numbers in error messages stay right.
+class TOwnerSwap : public std::streambuf {
+public:
+  explicit TOwnerSwap(std::streambuf& ASource) : FSource(ASource) {}
+
+protected:
+  int_type underflow() override {
+    const int_type Next = FSource.sbumpc();
+    if (traits_type::eq_int_type(Next, traits_type::eof()))
+      return Next;
+    FCurrent = Swapped(traits_type::to_char_type(Next));
+    setg(&FCurrent, &FCurrent, &FCurrent + 1);
+    return traits_type::to_int_type(FCurrent);
+  }
+
+private:
+  static char Swapped(char Letter) {
+    if (Letter == 'a')
+      return 'b';
+    if (Letter == 'b')
+      return 'a';
+    return Letter;
+  }
+
+  std::streambuf& FSource;
+  // The get area: the one character read last.
+  char FCurrent = 0;
+};
+
+// Exit code 2 marks wrong arguments, apart from 1, which stands for bad input lines or a bad
+// player, level or seed value.
 int BadArguments() {
   std::cerr << Usage;
   return 2;
@@ -63,8 +99,9 @@
     bool Stats = false;
     TComputerLevel Level = TComputerLevel::Standard;
     uint64_t Seed = NoVariety;
-    // Options may come in any order and may repeat; a repeated --level or --seed keeps the last
-    // value.
+    uint8_t Player = Opponent;
+    // Options may come in any order and may repeat; a repeated --level, --seed or --player keeps
+    // the last value.
     for (int I = 2; I < argc; ++I) {
       const std::string_view Option = argv[I];
       if (Option == "--stats") {
@@ -75,6 +112,13 @@
           std::cerr << "unknown level \"" << Name << "\" (expected standard, strong or expert)\n";
           return 1;
         }
+      } else if (Option == "--player" && I + 1 < argc) {
+        const std::string_view Text = argv[++I];
+        if (Text != "0" && Text != "1") {
+          std::cerr << "bad player \"" << Text << "\" (expected 0 or 1)\n";
+          return 1;
+        }
+        Player = Text == "0" ? LocalPlayer : Opponent;
       } else if (Option == "--seed" && I + 1 < argc) {
         const std::string_view Text = argv[++I];
         // Parsing as uint64_t rejects "-1" and an empty value. The End check rejects trailing text
@@ -89,6 +133,13 @@
         return BadArguments();
       }
     }
+    if (Player == LocalPlayer) {
+      TOwnerSwap Buffer(*std::cin.rdbuf());
+      std::istream SwappedIn(&Buffer);
+      // Like std::cin, so that pending answers are written before the next line is awaited.
+      SwappedIn.tie(&std::cout);
+      return RunMoveCommand(SwappedIn, std::cout, std::cerr, Stats, Level, Seed);
+    }
     return RunMoveCommand(std::cin, std::cout, std::cerr, Stats, Level, Seed);
   }
   // place takes no options, so any extra argument gives BadArguments.
